When the privacy view items are written and a later item has a text that fills its field without a terminator, the call fails only after earlier items have already overwritten their stored values. The store is then left with a mix of new and old items. An item list containing such a text should be refused with the same status before any value is written.

WritePrivacyViewData goes through the span in order and writes each item under the names numbered by its position. A text without its terminator can never be read back, so writeValue refuses it with WDLT_E_INVALID_ARGUMENT. That refusal comes only when the loop reaches the faulty field. By then every item before it is stored, and probably also the fields that come earlier in the faulty item. Nothing keeps the previous values, so the caller gets an error and a list that is neither the old one nor the new one.

Unlike a failing registry, this fault depends only on the caller's data, so it can be found before the store is touched. writeValues in ValueMap.h already works this way for a single record: it runs isTerminated over the rows first and then writes. I want the same guarantee for the whole span, so I put the check in a helper, checkTerminated, that goes through all items before the write loop starts. Checking each item just before its own write would be less code, but a fault in the third item would still leave the first two overwritten. Restoring the old values after a failure would need extra reads, and the restoring writes could fail too.

Take three items where szItemName of the third holds 36 non-zero bytes, which is its full size. Today positions 0 and 1 are written, and then the call returns WDLT_E_INVALID_ARGUMENT. With the check, the call returns the same status, and the values at positions 0 and 1 keep their old content. If that name has 35 bytes and a terminator, isTerminated accepts it and the items are written as before. An empty span passes the check and returns WDLT_OK from it.

The helper logs through writeFailed, with the row's lineName and the numbered value name, so the log line still says which entry is at fault. isTerminated takes a non-const void pointer, so the helper needs a copy of each item. I make it a Wiped copy, because the item holds the privacy data in plain form. The privacy data itself needs no check here: it is cut to 32 bytes when stored and is not treated as a terminated text. One order does change: if the store would fail on an early item and a later item has an unterminated text, the caller now gets WDLT_E_INVALID_ARGUMENT instead of the store's status. That seems right to me, since such a list could not be stored anyway. A store failure during the loop still leaves the values written before it.

A test should store two valid items, then write a list whose last item has an unterminated name. It should expect WDLT_E_INVALID_ARGUMENT and read back both old items unchanged. A second case should write a name of 35 bytes plus terminator and read it back, so that the check does not become too strict.

@@ -70,6 +70,22 @@
                 "entry name=%s",
                 field, static_cast<long>(status), entry);
     return status;
+}
+
+// Finds a text without its terminator in any of the items. writeValue refuses such a text too, but only once the values
+// before it are overwritten. The first one is logged with the name it would have been written under.
+std::int32_t checkTerminated(std::span<const PrivacyViewItem> items) {
+    DWORD position = 0;
+    for (const PrivacyViewItem& given : items) {
+        // isTerminated takes a record that isn't const, so it gets a copy.
+        Wiped<PrivacyViewItem> item(given);
+        for (const auto& row : kPrivacyItemFields) {
+            if (!isTerminated(row, &*item))
+                return writeFailed(row.lineName, WDLT_E_INVALID_ARGUMENT, numbered(row.value, position));
+        }
+        ++position;
+    }
+    return WDLT_OK;
 }
 
 } // namespace
@@ -141,6 +157,10 @@
 
 std::int32_t PrivacyItems::WritePrivacyViewData(std::span<const PrivacyViewItem> items) {
     const ValueAccess access{m_helper, kNoLines};
+    // All items are checked before the first write: the values that a write replaces can't be brought back. A failure
+    // of the store itself can still end the loop below halfway.
+    if (const std::int32_t status = checkTerminated(items); status != WDLT_OK)
+        return status;
     // Positions follow the span's order from 0, so items[i] is written under the names numbered i.
     // Values numbered from items.size() on are not touched.
     DWORD position = 0;
